The form picture tests cover the three layouts unevenly. A picture shown as it is has no painting test. The tiled picture without an area is compared at two pixels of one full repaint, so a missing tile or tiles that shift in a partial repaint would pass. A tiled picture larger than its area is untested, and a reloaded design is only read back, not painted.

Please cover these cases by comparing every pixel of the window, inside and outside the repainted part, and keep the existing stretched and tiled checks as strict as they are. Only the tests should change.

The purpose of these tests is that whatever part of a window is repainted, the form shows what a window-sized copy of the laid-out picture would show. The present cases hold to that unevenly. The stretched case and the tiled case with an area walk over all pixels, each with its own nested loop. The tiled case without an area compares two pixels, and the case about the design compares only the layout, the area and the picture's size. `PictureLayout` also has a third value, `AsIs`, which the opening comment does not mention.

The weakest check is the tiled picture without an area. The picture is 30 by 20 and the window 95 by 45, so the window holds 4275 pixels, and the test compares those at (94, 44) and (61, 3). The first is expected to equal tile pixel (4, 4) and the second tile pixel (1, 3). Both lie in the last column of tiles, which starts at x 90, or in the one before it, which starts at x 60. If the tiles starting at x 0 or x 30 were missing, both checks would still pass.

The same case also repaints the whole window from (0, 0) and no other part. Without an area, the extent to cover has to come from the repainted rectangle, and it would be an easy mistake to start the tiles at that rectangle's corner. A full repaint cannot reveal this, because there the two origins coincide. With a part starting at (41, 13), the pixel at (41, 13) must be tile pixel (11, 13); tiles restarted at the part would put tile pixel (0, 0) there. I choose a part 37 wide and 25 high, so that it crosses the tile edges at x 60 and y 20 as well.

Writing another nested loop for each missing case would work, but the file already has two that differ only in the expected colour. Both also repeat the rule that outside the repainted part the ground must stay black. I therefore put the repaint, the loop and that rule into one helper, `expectShown`, which takes the form, the window size, the part and a callable giving the expected colour at x and y. Each test then states only its layout. I make it a template on the callable, so that a lambda can be passed without a further include.

An alternative is to build an expected image for each case and compare whole images, as the stretched case does for its full repaint. That suits the stretched layout, where the expectation is itself a scaled drawing. For tiles and for a picture shown as it is, the expected colour is simple arithmetic on the coordinates, and a failing pixel position says much more than two unequal images. I keep the whole-image comparison where it is and use the pixel walk for everything else.

For `AsIs`, the declaration says that the picture lies as it is from (0, 0). I use a 40 by 30 picture in a 90 by 70 window. The pixel at (39, 29) must be the picture's own last pixel, and the one at (40, 29) must be ground, which rules out both scaling and repeating. A second repaint of the part from (25, 12), 50 by 41, crosses the picture's right and bottom edges, so it checks the position of the picture and where it ends in a partial repaint.

A tiled picture larger than its area deserves its own case, because the existing one has a picture that fits the area and clips only the later tiles. The header promises that such a picture is cut to the area. With a 100 by 100 picture over an area of 60 by 40, the pixel at (59, 39) is the picture's and the one at (60, 10) is ground. I make the window 120 by 110, larger than the picture, so that an uncut picture would be seen beyond the area.

The design case reads back `Tiled`, an area of 50 by 40 and a picture of 10 by 10. Those checks would accept a picture of the right size with the wrong contents. After them I paint the reloaded form in a 70 by 60 window and expect the tile repeated every 10 pixels up to x 50 and y 40, with ground beyond. The three existing expectations stay.

The existing checks must not lose anything when they move to the helper. The stretched case still compares with `once` inside the part and with black outside it. The tiled case still requires x below 250 and y below 120 as well as being inside the repainted rectangle; the helper now tests that last condition. The two pixels compared today in the case without an area are among those of the full repaint, with the same expected values.

One difference concerns failures. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a bad pixel in the first part no longer hides the result of the second. Each repaint still reports one pixel at most. The present trace gives only the x of the rectangle, so I have the helper trace both x and y of the part. The opening comment also needs the third layout added, since it would otherwise describe only two of those tested.

@@ -1,6 +1,7 @@
-// A form's picture is laid out as the window paints: stretched over an area
-// or tiled at its natural size. What shows must be what a copy of the
-// window's size, made once, would show, for any part that is repainted.
+// A form's picture is laid out as the window paints: as it is, stretched
+// over an area or tiled at its natural size. What shows must be what a copy
+// of the window's size, made once, would show, for any part that is
+// repainted.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,6 +28,29 @@
     return out;
 }
 
+const QRgb kGround = qRgb(0, 0, 0);
+
+// Repaints a part of the window and checks every pixel of the window: the
+// expected colour inside the part, the black ground outside it.
+template <typename Expected>
+void expectShown(const vb::Form& form, QSize window, QRect within, Expected expected) {
+    SCOPED_TRACE(testing::Message() << "part at " << within.x() << "," << within.y());
+    const QImage out = painted(form, window, within);
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            ASSERT_EQ(out.pixel(x, y), within.contains(x, y) ? expected(x, y) : kGround) << x << "," << y;
+}
+
+TEST(FormPicture, AsItIsShowsThePictureOnceFromTheCorner) {
+    const QImage board = pattern(40, 30);
+    vb::Form form("frmTable");
+    form.setPicture(board, vb::PictureLayout::AsIs);
+    for (const QRect& within : {QRect(0, 0, 90, 70), QRect(25, 12, 50, 41)})
+        expectShown(form, QSize(90, 70), within, [&](int x, int y) {
+            return x < 40 && y < 30 ? board.pixel(x, y) : kGround;
+        });
+}
+
 TEST(FormPicture, StretchedShowsTheScaledPictureInEveryRepaintedPart) {
     const QImage board = pattern(40, 30);
     const QSize window(130, 70);
@@ -42,10 +66,7 @@
 
     // A part exposed again shows the same pixels as the whole did.
     const QRect part(37, 11, 50, 41);
-    const QImage again = painted(form, window, part);
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x)
-            ASSERT_EQ(again.pixel(x, y), part.contains(x, y) ? once.pixel(x, y) : qRgb(0, 0, 0)) << x << "," << y;
+    expectShown(form, window, part, [&](int x, int y) { return once.pixel(x, y); });
 }
 
 TEST(FormPicture, TiledRepeatsThePictureOverItsAreaAndClipsTheLastTiles) {
@@ -56,13 +77,9 @@
     vb::Form form("frmSplash");
     form.setPicture(tile, vb::PictureLayout::Tiled, QSize(250, 120));
     for (const QRect& within : {QRect(0, 0, 300, 150), QRect(90, 95, 130, 20)}) {
-        SCOPED_TRACE(within.x());
-        const QImage out = painted(form, window, within);
-        for (int y = 0; y < window.height(); ++y)
-            for (int x = 0; x < window.width(); ++x) {
-                const bool shown = within.contains(x, y) && x < 250 && y < 120;
-                ASSERT_EQ(out.pixel(x, y), shown ? tile.pixel(x % 100, y % 100) : qRgb(0, 0, 0)) << x << "," << y;
-            }
+        expectShown(form, window, within, [&](int x, int y) {
+            return x < 250 && y < 120 ? tile.pixel(x % 100, y % 100) : kGround;
+        });
     }
 }
 
@@ -70,9 +87,18 @@
     const QImage tile = pattern(30, 20);
     vb::Form form("frmSplash");
     form.setPicture(tile, vb::PictureLayout::Tiled);
-    const QImage out = painted(form, QSize(95, 45), QRect(0, 0, 95, 45));
-    EXPECT_EQ(out.pixel(94, 44), tile.pixel(94 % 30, 44 % 20));
-    EXPECT_EQ(out.pixel(61, 3), tile.pixel(1, 3));
+    // A part away from the corner continues the tiles of the whole.
+    for (const QRect& within : {QRect(0, 0, 95, 45), QRect(41, 13, 37, 25)})
+        expectShown(form, QSize(95, 45), within, [&](int x, int y) { return tile.pixel(x % 30, y % 20); });
+}
+
+TEST(FormPicture, TiledCutsAPictureLargerThanItsArea) {
+    const QImage tile = pattern(100, 100);
+    vb::Form form("frmSplash");
+    form.setPicture(tile, vb::PictureLayout::Tiled, QSize(60, 40));
+    expectShown(form, QSize(120, 110), QRect(0, 0, 120, 110), [&](int x, int y) {
+        return x < 60 && y < 40 ? tile.pixel(x, y) : kGround;
+    });
 }
 
 TEST(FormPicture, TheLayoutComesBackWithTheDesign) {
@@ -85,6 +111,11 @@
     EXPECT_EQ(form.pictureLayout(), vb::PictureLayout::Tiled);
     EXPECT_EQ(form.pictureArea(), QSize(50, 40));
     EXPECT_EQ(form.Picture().size(), QSize(10, 10));
+    // The form also paints as designed again.
+    const QImage tile = pattern(10, 10);
+    expectShown(form, QSize(70, 60), QRect(0, 0, 70, 60), [&](int x, int y) {
+        return x < 50 && y < 40 ? tile.pixel(x % 10, y % 10) : kGround;
+    });
 }
 
 }  // namespace
